The random-data test for the stream readers throws away most of what the readers return. A byte, integer or block read could deliver wrong data, or report success with bytes missing, and the test would still pass. Byte, integer and block reads should be checked against the data the stream was opened over, including reads that run into the end, so that wrong results fail the test.

The loop drives the stream with random operations but judges very little of what comes back. The results of `Stream_ReadU32`, `Stream_ReadU16` and `Stream_Getc` are dropped together with the values they fill in. `Stream_Read` is only held to `got <= count`, and the bytes in `buf` are never looked at. A sanitizer notices a read outside the block, but not a read inside it that gives the wrong bytes.

The test owns `data`, so it can work out each answer itself. Before each operation I take the position from `Stream_Tell` as `at` and the number of remaining bytes as `left`, and a small lambda gives the byte at an offset from `at`. The alternative is a model position carried along by the test, but that would have to repeat the rules for seeks and line reads. Asking the stream keeps the checks to the reads themselves. No random draw is added, so the sequence of operations for the fixed seed does not change.

The expectations follow the contract in the stream header. `Stream_Read` counts whole items, but a short read still copies every remaining byte. The count must therefore equal the smaller of `count` and `left / item`, while the comparison of bytes covers the smaller of `item * count` and `left`. This equality is stricter than the present upper bound and replaces it. A `count` of 0 needs no special case, because both sides are 0 and zero bytes are compared. The integer readers return 0 with a little-endian value, or -1 when a byte is missing, so I compare the value only when enough bytes are left. `Stream_Getc` returns 0 to 255, or -1 at the end, so the expected byte has to go through `unsigned char`; otherwise 0xFF would look like the end.

Take a stream of 10 bytes at position 7 and a read of two items of 4 bytes. Today a result of 0, 1 or 2 passes, whatever `buf` holds. With the new checks the result must be 0, and the three remaining bytes must be in `buf`. For a second example, `Stream_ReadU32` over the bytes 0D 0A 41 42 must give 0x42410A0D. A reader with the byte order reversed would give 0x0D0A4142, which passes unnoticed today.

I leave `Stream_Gets` as it is, because its handling of carriage returns and of the size limit deserves expectations of its own. The new checks also do not compare the position after a read with the number of bytes consumed. They pin down the returned data and the success or failure of each byte, integer and block read. The only other need is `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,6 +188,11 @@
         ASSERT_NE(s, nullptr);
         char buf[64];
         for (int op = 0; op < 200; ++op) {
+            // What the readers must deliver is worked out from the data at the position before
+            // the operation.
+            const size_t at = (size_t)Stream_Tell(s);
+            const size_t left = data.size() - at;
+            auto byte = [&](size_t i) { return (uint32_t)(unsigned char)data[at + i]; };
             switch (rng() % 7) {
             case 0:
                 Stream_Gets(buf, 1 + (int)(rng() % 64), s);
@@ -194,7 +201,9 @@
                 // At most 8 * 7 = 56 bytes, which fits buf; a count of 0 is tried as well.
                 size_t item = 1 + rng() % 8, count = rng() % 8;
                 size_t got = Stream_Read(buf, item, count, s);
-                ASSERT_LE(got, count);
+                // Only whole items count, but a short read copies the bytes of a cut item too.
+                ASSERT_EQ(got, std::min(count, left / item));
+                ASSERT_EQ(std::memcmp(buf, data.data() + at, std::min(item * count, left)), 0);
                 break;
             }
             case 2:
@@ -204,17 +213,25 @@
                 Stream_Seek(s, (long)(rng() % 1400) - 700, (int)(rng() % 4));
                 break;
             case 3: {
-                uint32_t v;
-                Stream_ReadU32(s, &v);
+                // Little-endian, and a failure when even one of the bytes is missing.
+                uint32_t v = 0;
+                ASSERT_EQ(Stream_ReadU32(s, &v), left >= 4 ? 0 : -1);
+                if (left >= 4) {
+                    ASSERT_EQ(v, byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24));
+                }
                 break;
             }
             case 4: {
-                uint16_t v;
-                Stream_ReadU16(s, &v);
+                uint16_t v = 0;
+                ASSERT_EQ(Stream_ReadU16(s, &v), left >= 2 ? 0 : -1);
+                if (left >= 2) {
+                    ASSERT_EQ((uint32_t)v, byte(0) | (byte(1) << 8));
+                }
                 break;
             }
             case 5:
-                Stream_Getc(s);
+                // A byte of 0xFF must come back as 255, apart from the -1 of the end.
+                ASSERT_EQ(Stream_Getc(s), left > 0 ? (int)byte(0) : -1);
                 break;
             case 6:
                 ASSERT_EQ(Stream_Size(s), (long)data.size());
